The show tests check that a number or date longer than its typing limit is shown whole, and that the user cannot type beyond that limit. They do not check the way out of that state. An edit that refused every keystroke while its text is too long would still pass, and the user would be stuck with a bad value. Please cover the user shortening such a text from its end. For plain and hexadecimal numbers outside their range, also cover correcting the value by keyboard and saving it. Program behaviour should not change.

The loop over the long values finishes by moving the cursor to the end, typing "1" and expecting the shown text to be unchanged. Just before that it checks that LimitText() is smaller than the size of the text, so each case really is over its limit at that moment. The comment above the test sums this up as the limit holding what the user types. That is only half of what an edit in this state has to do.

The other half is stated in controls.h: a longer text the program set stays, and the user may only shorten it. None of the checks in the loop touches the shortening. An EditControl that rejected any user change while the text is over the limit would keep "150" after a typed "1", and that is exactly what the last expectation asks for. The operator would then have a value outside the range and no way to remove a digit, while the test still passed.

The input has to look like a real key press. Calling backspace() on the QLineEdit would be shorter, but EditControl tells user input from program text by counting the input events it is handling, so a direct call would probably count as a program change and skip the rules I want to exercise. TypeText sends one key press per character, and I would have to check which key it reports for a control character. A small helper, PressBackspace, that sends a QKeyEvent press and release for Qt::Key_Backspace leaves no doubt. It needs QKeyEvent and QApplication, which I include directly.

The helper first calls end(false). That puts the cursor after the last character and clears any selection, so one press removes exactly one character. This matters because text set by the program is shown from its start, where Backspace would do nothing.

In the loop, one more step after the refused "1" covers each case already in the table, dates included. The expected text is the shown text with its last character chopped off, so the table needs no further column. For a shown "31.12.65535" the present checks end with the text unchanged after the typed "1"; with the new step Backspace must leave "31.12.6553". I check only the text there. Whether a shortened date is acceptable on saving is a matter for the date reader, and a refusal would raise a modal message box in the middle of a test.

For numbers I want the value as well, so a separate test binds three edits in one dialog: 150 in 0..23, -10 in -5..10, and hexadecimal 1FF in 10..FF. One Backspace in each leaves "15", "-1" and "1F". All three lie inside their ranges, so Exchange(1, 0), which validates, has nothing to refuse and must store 15, -1 and 0x1F. Keeping this apart from the loop leaves the loop about what is shown, and the new test about what the user can reach.

The same test then goes one step further, because shortening alone does not prove that the edit is back to normal. A second Backspace leaves "1", "-" and "1", and typing "2", "3" and "A" gives "12", "-3" and "1A". These texts are two characters long, no longer than the bounds 23, -5 and FF themselves, so the limits must allow them. Saving must then store 12, -3 and 0x1A. The lone "-" and the hexadecimal "1" below its minimum exist only between keystrokes, and I save only after the text is complete, so validation does not meet them.

The comment above the first test has to mention shortening too, since it describes what the loop pins down. No existing expectation is loosened, and nothing outside the tests needs to change, because the expected behaviour is what the control and the robot already document. The tests should therefore pin three things: a text over its limit loses its last character on Backspace, the corrected number is what saving stores, and typing works again once there is room.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 #include <memory>
@@ -17,9 +19,18 @@
 
 using ddx_test::TestDialog;
 
+// Presses Backspace as the user does, at the end of the edit's text.
+void PressBackspace(QLineEdit* edit) {
+  edit->end(false);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(edit, &key);
+  }
+}
+
 // A number or a date whose text is longer than the limit its binding sets for
 // typing is shown whole, and the read-back of the shown text keeps the value;
-// the limit still holds what the user types.
+// the limit still holds what the user types, and the user may shorten the text.
 TEST(ShowTest, NumbersAndDatesLongerThanTheirLimitShowWholeAndStay) {
   struct Vars {
     int32_t number = 0;
@@ -74,7 +85,37 @@
     edit->end(false);
     TypeText(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.what << ": typed beyond the limit";
+    PressBackspace(edit);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown).chopped(1)) << c.what << ": not shortened";
   }
+}
+
+// A number shown outside its range can be corrected by keyboard: the user takes
+// digits off its end, types again where there is room, and saving stores the
+// number that then stands in the edit.
+TEST(ShowTest, NumbersOutsideTheirRangeCanBeCorrected) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  int32_t number = 150;
+  int32_t negative = -10;
+  uint32_t hex = 0x1FF;
+  dialog.BindEditNumber(1088, &number, 0, 23, 0);
+  dialog.BindEditNumber(120, &negative, -5, 10, 0);
+  dialog.BindEditHex(122, &hex, 0x10, 0xFF, 0);
+  dialog.Exchange(0, 0);
+  for (int id : {1088, 120, 122}) PressBackspace(dialog.ControlAs<EditControl>(id));
+  dialog.Exchange(1, 0);
+  EXPECT_EQ(number, 15);
+  EXPECT_EQ(negative, -1);
+  EXPECT_EQ(hex, 0x1Fu);
+  for (int id : {1088, 120, 122}) PressBackspace(dialog.ControlAs<EditControl>(id));
+  TypeText(dialog.ControlAs<EditControl>(1088), QStringLiteral("2"));
+  TypeText(dialog.ControlAs<EditControl>(120), QStringLiteral("3"));
+  TypeText(dialog.ControlAs<EditControl>(122), QStringLiteral("A"));
+  dialog.Exchange(1, 0);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(negative, -3);
+  EXPECT_EQ(hex, 0x1Au);
 }
 
 // A long name shown in its edit is shown from its start.
